The tests for precise runs judge only the motion matrix and the event that the run reports. The picture itself is only checked for not being empty, so a run that reports the right motion but writes the wrong pixels would pass.

Please make the scenes also check what is written. Frames reported without a motion should be written exactly as read, and held frames should show the reference view. In the fading clip, checking the frames outside the fade is enough. The original output should match its input, and nothing more should be written once the input ends or the run is stopped.

The present run_precise steps a StabilizationRun over the frames and keeps two things per frame, the event and the motion. The picture, step.adjusted, is looked at once, with EXPECT_FALSE(step.adjusted.empty()), and then lost. step.original is not looked at in those lines at all. The accuracy figures come from spread, which works from the recorded motion matrix and the known shake of the scene. They therefore say how good the estimate is, not how good the written frame is.

That leaves a real gap, because the user of a stabilizer gets pixels and not matrices. Take a frame whose correct motion is a shift of (12, -5). If the run reported that matrix but warped with its inverse, the present lines would record kWarped and a correct motion, and the view error would be small. The test would pass although the written frame is 24 pixels off horizontally and 10 vertically. The same holds if the run wrote the frame unwarped, or wrote the picture of an earlier frame.

So each Written has to carry more: the frame given to the run, the picture it wrote, and whether the run gave a motion at all. The last one matters because the motion field already replaces an empty matrix with the identity, which hides the difference between "written as read" and "warped by something close to the identity". The picture has to be cloned, since the images in a StepResult stay valid only until the next step. The input can be kept as a shared header, because the vectors of frames are not written to after the run.

Some checks can be exact. The run's contract is that an empty motion means that the frame is written as read, so the frames at the start, the new reference after a cut and the reference taken after a black start must equal their input to the last bit. The original output must equal the input on every frame, and that check belongs in run_precise, where it covers every scene. The size and the type of the adjusted frame can be pinned there too.

Warped frames cannot be compared so strictly. I could warp the input with cv::warpAffine and demand equal bytes, but that would fix the interpolation and the border handling, which these tests have no reason to prescribe. An absolute limit in grey levels is no better: it depends on the contrast of the texture, and I would have to guess the number.

Instead I measure the picture against itself. The yardstick is how much the wanted picture changes when it is moved one pixel sideways, as a mean absolute difference over the same mask. Consider a wanted picture with one vertical black and white edge. Moving it by one pixel changes one column per row. A written picture that is two pixels off differs in two columns, which is more than the yardstick, and fails. A half pixel blend at the edge differs by about half a column and passes. The limit scales with the contrast of the scene without a tuned constant.

The comparison must leave out what the warped frame does not cover, because what the run puts there is a separate matter. A white mask warped by the same motion and eroded by three pixels gives the covered part, and it also keeps the interpolation at the frame's edge out of the figure. If the mask ever came out empty, the division would give NaN and EXPECT_LE would fail, so an empty comparison cannot pass silently.

This first check ties the picture to the reported motion. A second one should not depend on the report at all. ShakenScene already offers ideal, the scene of frame i seen through the reference frame's shake, and valid_mask, the part of it that frame i covers. The written pictures are compared with those, again in units of one pixel's worth of change. Because ideal shows the scene as it was at frame i, the moving discs are in their right places and need no exception.

For the shaken scenes I limit the mean of that second figure and not the worst frame. The existing checks allow a single frame a view error of up to 1.0 pixel, and the written picture has been interpolated once more than the ideal one, so a per-frame limit of one pixel's worth could contradict what is already accepted. The mean view error is held to 0.2 in most of these scenes, which leaves room below a mean of 1. The still clip is different: its worst view error is at most 0.05 pixel, so there even the worst picture can be held to half a pixel's worth.

The black frames deserve a thought. Frames 20 to 25 of that scene are written with the warp of frame 19, and a warped black frame is black. The difference is 0 and the yardstick is 0 as well, so the comparison has to be "at most" and not "less than". With that, the black frames need no special case, and a run that repeated the last good picture instead would fail. Frame 15 of the noise scene works the same way: its own noisy picture has to appear, warped by the matrix of frame 14.

In the fading clip I check only frames 0 and 1, the frames before frame 20 and those from 41 on. In the middle of the fade the contrast falls to as little as 0.15 of its value and the blur grows, so one pixel's movement changes very little and rounding could make up much of the figure. The existing checks on the motion and on the events stay as they are there.

One further test should state the purpose of the whole feature in the plainest way: over a shaken clip, the difference between neighbouring written pictures is less than half of that between neighbouring frames read. It uses neither the reported motion nor the scene's ground truth. I take the middle 500 by 340 pixels, since shifts of up to 15 pixels and turns of up to 1.5 degrees in both the frame and the reference could uncover a border of somewhat under 70 pixels.

The end of a run also belongs to the question of what is written. A null frame has to end the run with kEndOfInput, and a stop has to end it with kEscape before the frame that comes with it is looked at. In both cases the step must give neither output a picture, and it must report no motion and no event. That test steps its own run because run_precise expects no end, so I move the policy setup into a small function that both use.

No existing limit is loosened and no case is removed; the new checks stand beside the old ones. The added cost is memory for one copied picture per frame, about 0.9 MB each at 640 by 480 with three channels, and the time for a few warps per frame. For clips of at most 60 frames that is acceptable. A weakness that I accept is that a frame whose motion is well under a pixel would pass the warp check even if it were written unwarped, but such a frame is also hardly wrong.

@@ -1,6 +1,7 @@
 // The file run with --precise's cycle, stepped frame by frame on generated
 // scenes with known shake: how far each written frame's view is from the
-// reference view, and what the run says about the frames it cannot hold.
+// reference view, whether the picture written shows that view, and what the
+// run says about the frames it cannot hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +16,9 @@
 
 struct Written {
   FrameEvent event = FrameEvent::kNone;
-  cv::Mat motion;  // the identity when written as read
+  cv::Mat motion;         // the identity when written as read
+  bool as_read = false;   // the run reported no motion for it
+  cv::Mat read, picture;  // the frame given to the run, and the one it wrote
 };
 
 struct Outcome {
@@ -23,18 +26,33 @@
   std::string console;
 };
 
-Outcome run_precise(const std::vector<cv::Mat>& frames) {
+CyclePolicy precise_policy() {
   CyclePolicy policy = file_run_policy();
   policy.precise = true;
+  return policy;
+}
+
+// The same size, type and pixels.
+bool same_picture(const cv::Mat& a, const cv::Mat& b) {
+  return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+Outcome run_precise(const std::vector<cv::Mat>& frames) {
   std::ostringstream console;
-  StabilizationRun run(policy, console, false);
+  StabilizationRun run(precise_policy(), console, false);
   Outcome outcome;
   for (const cv::Mat& frame : frames) {
     const StepResult step = run.step(&frame, RunCommand::kNone);
     EXPECT_FALSE(step.end.has_value());
     EXPECT_FALSE(step.adjusted.empty()) << "every frame is written";
-    outcome.frames.push_back(
-        {step.event, step.motion.empty() ? cv::Mat::eye(2, 3, CV_64F) : step.motion.clone()});
+    EXPECT_EQ(step.adjusted.size(), frame.size());
+    EXPECT_EQ(step.adjusted.type(), frame.type());
+    EXPECT_TRUE(same_picture(step.original, frame)) << "the original is the frame as read";
+    const bool as_read = step.motion.empty();
+    // The step's images last until the next step only: the picture is copied.
+    outcome.frames.push_back({step.event,
+                              as_read ? cv::Mat::eye(2, 3, CV_64F) : step.motion.clone(), as_read,
+                              frame, step.adjusted.clone()});
   }
   outcome.console = console.str();
   return outcome;
@@ -74,6 +92,69 @@
   for (int i = from; i < to; ++i) {
     const double e = view_error(outcome.frames[i].motion, scene.scene_to_frame(i),
                                 scene.scene_to_frame(reference), scene.size());
+    s.mean += e / (to - from);
+    s.worst = std::max(s.worst, e);
+  }
+  return s;
+}
+
+// Mean absolute difference of two pictures where the mask is set, in grey
+// levels per channel.
+double difference(const cv::Mat& a, const cv::Mat& b, const cv::Mat& mask) {
+  return cv::norm(a, b, cv::NORM_L1, mask) /
+         (static_cast<double>(cv::countNonZero(mask)) * a.channels());
+}
+
+// How much a picture changes when it is moved one pixel sideways: the
+// yardstick for differences, whatever the contrast of the scene.
+double one_pixel(const cv::Mat& picture, const cv::Mat& mask) {
+  const cv::Mat aside = (cv::Mat_<double>(2, 3) << 1, 0, 1, 0, 1, 0);
+  cv::Mat moved;
+  cv::warpAffine(picture, moved, aside, picture.size(), cv::INTER_NEAREST, cv::BORDER_REPLICATE);
+  return difference(moved, picture, mask);
+}
+
+// Where a frame warped by this motion covers the output, a few pixels in
+// from the frame's edge.
+cv::Mat covered_by(const cv::Mat& motion, cv::Size size) {
+  cv::Mat covered;
+  cv::warpAffine(cv::Mat(size, CV_8U, cv::Scalar(255)), covered, motion, size, cv::INTER_NEAREST);
+  cv::erode(covered, covered, cv::Mat(), cv::Point(-1, -1), 3);
+  return covered;
+}
+
+void expect_as_read(const Outcome& outcome, const std::vector<int>& which) {
+  for (int i : which) {
+    const Written& w = outcome.frames[i];
+    EXPECT_TRUE(w.as_read) << "frame " << i << " reports a motion";
+    EXPECT_TRUE(same_picture(w.picture, w.read)) << "frame " << i;
+  }
+}
+
+// Each of the frames [from, to) is written as the frame read, warped by the
+// motion reported for it. The interpolation is the run's own affair, so the
+// two may differ by a pixel's worth (by nothing on a black frame).
+void expect_warped(const Outcome& outcome, int from, int to) {
+  for (int i = from; i < to; ++i) {
+    const Written& w = outcome.frames[i];
+    EXPECT_FALSE(w.as_read) << "frame " << i << " reports no motion";
+    cv::Mat wanted;
+    cv::warpAffine(w.read, wanted, w.motion, w.read.size());
+    const cv::Mat covered = covered_by(w.motion, w.read.size());
+    EXPECT_LE(difference(w.picture, wanted, covered), one_pixel(wanted, covered)) << "frame " << i;
+  }
+}
+
+// How far the pictures of frames [from, to) are from what a perfect
+// stabilizer would write, in pixels' worth of change (one_pixel). It owes
+// nothing to the motion the run reports.
+Spread picture_spread(const Outcome& outcome, const ShakenScene& scene, int reference, int from,
+                      int to) {
+  Spread s;
+  for (int i = from; i < to; ++i) {
+    const cv::Mat ideal = scene.ideal(i, reference);
+    const cv::Mat mask = scene.valid_mask(i, reference);
+    const double e = difference(outcome.frames[i].picture, ideal, mask) / one_pixel(ideal, mask);
     s.mean += e / (to - from);
     s.worst = std::max(s.worst, e);
   }
@@ -102,6 +183,10 @@
     const Spread s = spread(outcome, scene, 1, 1, scene.frames());
     EXPECT_LE(s.mean, 0.2) << c.shift << " px, " << c.movers << " movers";
     EXPECT_LE(s.worst, 1.0) << c.shift << " px, " << c.movers << " movers";
+    expect_as_read(outcome, {0, 1});
+    expect_warped(outcome, 2, scene.frames());
+    EXPECT_LE(picture_spread(outcome, scene, 1, 2, scene.frames()).mean, 1.0)
+        << c.shift << " px, " << c.movers << " movers";
   }
 }
 
@@ -114,6 +199,8 @@
   EXPECT_EQ(outcome.console, "");
   const Spread s = spread(outcome, scene, 1, 1, scene.frames());
   EXPECT_LE(s.worst, 0.05);
+  expect_as_read(outcome, {0, 1});
+  EXPECT_LE(picture_spread(outcome, scene, 1, 2, scene.frames()).worst, 0.5);
 }
 
 TEST(PreciseRun, ACutStartsANewReferenceAtOnceWithOneLine) {
@@ -126,6 +213,11 @@
             "reference\n");
   EXPECT_EQ(outcome.frames[30].event, FrameEvent::kReference);
   for (int i = 31; i < 60; ++i) EXPECT_EQ(outcome.frames[i].event, FrameEvent::kWarped) << i;
+  expect_as_read(outcome, {0, 1, 30});
+  expect_warped(outcome, 2, 30);
+  expect_warped(outcome, 31, 60);
+  EXPECT_LE(picture_spread(outcome, before, 1, 2, 30).mean, 1.0);
+  EXPECT_LE(picture_spread(outcome, after, 30, 31, 60).mean, 1.0);
   EXPECT_LE(spread(outcome, before, 1, 1, 30).worst, 1.0);
   const Spread s = spread(outcome, after, 30, 30, 60);
   EXPECT_LE(s.mean, 0.2);
@@ -157,6 +249,10 @@
   EXPECT_LE(s.mean, 0.2);
   EXPECT_LE(s.worst, 1.0);
   EXPECT_LE(spread(outcome, scene, 2, 2, 20).worst, 1.0);
+  // A black frame stays black under its warp: no older picture stands in.
+  expect_as_read(outcome, {0, 1, 2});
+  expect_warped(outcome, 3, 50);
+  EXPECT_LE(picture_spread(outcome, scene, 2, 26, 50).mean, 1.0);
 }
 
 TEST(PreciseRun, AFrameItCannotHoldIsSaidSoAndWrittenWithTheLastTrustedWarp) {
@@ -179,6 +275,10 @@
   EXPECT_EQ(cv::norm(outcome.frames[15].motion, outcome.frames[14].motion, cv::NORM_INF), 0);
   for (int i = 16; i < 30; ++i) EXPECT_EQ(outcome.frames[i].event, FrameEvent::kWarped) << i;
   EXPECT_LE(spread(outcome, scene, 1, 16, 30).worst, 1.0);
+  // Frame 15 too is its own picture, noise and all, under frame 14's warp.
+  expect_as_read(outcome, {0, 1});
+  expect_warped(outcome, 2, 30);
+  EXPECT_LE(picture_spread(outcome, scene, 1, 16, 30).mean, 1.0);
 }
 
 }  // namespace
@@ -195,6 +295,10 @@
             "frame 13 shows the reference of frame 1 again: it holds that view\n");
   EXPECT_EQ(outcome.frames[12].event, FrameEvent::kReference);
   for (int i = 13; i < 30; ++i) EXPECT_EQ(outcome.frames[i].event, FrameEvent::kWarped) << i;
+  expect_as_read(outcome, {0, 1, 12});
+  expect_warped(outcome, 2, 12);
+  expect_warped(outcome, 13, 30);
+  EXPECT_LE(picture_spread(outcome, scene, 1, 13, 30).mean, 1.0);
   const Spread s = spread(outcome, scene, 1, 13, 30);
   EXPECT_LE(s.mean, 0.2);
   EXPECT_LE(s.worst, 1.0);
@@ -236,6 +340,51 @@
       }
     }
     EXPECT_LE(spread(outcome, scene, 1, 41, 60).mean, 0.2) << c.depth;
+    // The pictures outside the fade; within it a pixel's worth is too little
+    // to measure by.
+    expect_as_read(outcome, {0, 1});
+    expect_warped(outcome, 2, 20);
+    expect_warped(outcome, 41, 60);
+    EXPECT_LE(picture_spread(outcome, scene, 1, 41, 60).mean, 1.0) << c.depth;
+  }
+}
+
+TEST(PreciseRun, ThePicturesWrittenStandStillWhereTheOnesReadJump) {
+  const ShakenScene scene(shaken(40, 17, 15, 1.5));
+  const Outcome outcome = run_precise(frames_of(scene));
+  // The part of the view that every frame covers.
+  cv::Mat middle = cv::Mat::zeros(scene.size(), CV_8U);
+  middle(cv::Rect(70, 70, 500, 340)).setTo(cv::Scalar(255));
+  double read = 0, written = 0;
+  for (int i = 2; i < scene.frames(); ++i) {
+    const Written &before = outcome.frames[i - 1], &now = outcome.frames[i];
+    read += difference(now.read, before.read, middle);
+    written += difference(now.picture, before.picture, middle);
+  }
+  EXPECT_LT(written, read / 2);
+}
+
+TEST(PreciseRun, OnceTheInputEndsOrTheRunIsStoppedNothingMoreIsWritten) {
+  struct Case {
+    bool frame_left;
+    RunCommand command;
+    RunEnd end;
+  } cases[] = {{false, RunCommand::kNone, RunEnd::kEndOfInput},
+               {true, RunCommand::kStop, RunEnd::kEscape}};
+  const ShakenScene scene(shaken(6, 15, 10, 1));
+  const std::vector<cv::Mat> frames = frames_of(scene);
+  for (const Case& c : cases) {
+    std::ostringstream console;
+    StabilizationRun run(precise_policy(), console, false);
+    for (int i = 0; i < 5; ++i)
+      EXPECT_FALSE(run.step(&frames[i], RunCommand::kNone).adjusted.empty()) << i;
+    const StepResult last = run.step(c.frame_left ? &frames[5] : nullptr, c.command);
+    ASSERT_TRUE(last.end.has_value());
+    EXPECT_EQ(*last.end, c.end);
+    EXPECT_TRUE(last.original.empty());
+    EXPECT_TRUE(last.adjusted.empty());
+    EXPECT_TRUE(last.motion.empty());
+    EXPECT_EQ(last.event, FrameEvent::kNone);
   }
 }
 
